Several component stream tests accept wrong results. The layout test never looks at two of the integers it reads back. Long strings and the binary block are compared by length, and the strings consist of one repeated letter. Some limits of the integer widths are not tried. The test that numbers keep every bit covers the text form but not the binary one. The keyword test checks property names but not their values. These tests should check the content that comes back, so that a reader or writer which damages data fails them. What they check today must remain checked, and the stream code itself stays as it is.

These tests share one weakness: they confirm that something came back in the right shape, but often not that it is the right data. The stream format is meant to be lossless, so a test that compares only a length or a name leaves the important part open. I want to fix the checks themselves, because nothing in them suggests that the reader or the writer is wrong.

The clearest case is the loop over string lengths 0, 255, 256 and 70000. It compares the tag and `back.Text.size()`, and the text is `std::string(n, 'x')`. Suppose a long-form reader returned 256 zero bytes instead of the stored text. Under the present lines the tag is `vaLString` and the size is 256, so the test passes. With a comparison of the whole text, the same result fails.

Comparing the whole text is not quite enough while every byte is the same letter. A reader that starts one byte late and repeats the last byte would still return a run of `x`. I therefore fill the text with `i % 251`. Since 251 is a prime just below 256, the pattern does not line up with blocks of 256 bytes, and a shifted or repeated block shows up as a difference. The pattern contains a zero byte and bytes above 127. That is legitimate, because the format defines a string as a length followed by bytes, and `EveryForm` already carries `#0` and `#192` in its title.

A failing `EXPECT_EQ` on 70000 bytes would flood the output with unreadable characters. I keep the size comparison, which gives a short and useful message when lengths differ, and use `EXPECT_TRUE` on the equality of the two texts. A `SCOPED_TRACE` with the length then tells which round failed, which the loop does not say at present.

In the layout test, the tree parsed from the pinned bytes has six properties, but J and K are never examined, and L and S are checked without their tags. If K came back as 4464, which is 70000 cut to 16 bits, the present lines of that test would accept it. I put the four integers into a small table of name, tag, value and position, so that each of them gets the same checks. With the table, the 4464 fails against 70000 under the trace for K.

The positions in that table follow from the pinned bytes. The signature, class and name take 4, 3 and 2 bytes, so I starts at 9. The entries for I, J and K take 4, 5 and 7 bytes, which puts J at 13, K at 18 and L at 25, the value that is already checked. L takes 11 bytes and S takes 6, so S starts at 36 and D at 42. I check S and D outside the table, because their values are a text and a double, and I do not want to rely on what the `Integer` field holds for such values.

The table of integer boundaries tries both sides of the 8-bit limits, but only the positive side of the 16-bit limits. For 32 bits it has -2147483648 and 2147483648, but neither 2147483647 nor -2147483649. A writer that used `vaInt32` for -32768 would pass today, although the format promises the smallest tag that fits. The four missing values close this: -32768 must take `vaInt16`, -32769 and 2147483647 must take `vaInt32`, and -2147483649 must take `vaInt64`. The last one needs the `LL` suffix only for consistency with its neighbours.

In the test of every text form, `Data` is checked for a size of 33 and nothing else. The text comparison earlier in the test probably covers many faults, but it goes through the parser and the text writer together. If both swapped the two digits of each byte, the text would still match and the size would still be 33. So I build the expected bytes, 0 to 31 followed by FF, and compare them directly with the parsed value. The full comparison also implies the length of 33, so the old check is not lost.

The same argument applies to `Pen` in that test. The present lines establish that it has two properties and that the second is an object, but not what either of them is called or holds. I check that `Width` is 2 and that `Shadow` contains exactly one property, `Size`, with the value 1. I also assert the number of children before `tree.Children[0].Children[0]` is used, because indexing an empty vector there is undefined behaviour and could crash the run instead of reporting a failure.

The loop that compares doubles bit by bit reads them back only from text. The header promises the same for the binary form, including signed zeros and NaN payloads, and the text form reaches doubles by a different route. The values are already in place, so I send the same object through `Bytes` and `Parse` in the same loop. I considered a separate binary test, but it would need a second copy of the list of values, and the two copies could drift apart. For -0.0, a comparison of the values would accept 0.0, so I use `std::bit_cast` here too.

The keyword test proves that `End`, `object` and `end` are accepted as names, but a parser could still lose or mix up what follows them. For the input `End = 1 object.Width=2 Item = <item end = 3 END>`, I expect the values 1, 2 and 3 in their places. `object` has to be a `vaObject` holding only `Width`, and `Item` has to hold one item with one property. Size assertions come before each index, for the same reason as with the children. I also check that the class is `T`, because the name `End` follows it on the same line without a break.

No production code has to change, and every expectation comes from the documented format or from values already written in these tests. The helpers they need are already in use here, and `std::size` comes with the standard containers, so no include is necessary. The tests still have to be run once against the present build, and a failure there would point to a real loss of data rather than to a reason for weakening the check.

@@ -78,13 +78,33 @@
   EXPECT_EQ(back.ClassName, "TA");
   EXPECT_EQ(back.Name, "B");
   ASSERT_EQ(back.Properties.size(), 6u);
-  EXPECT_EQ(back.Properties[0].Value.Type, vaInt8);
-  EXPECT_EQ(back.Properties[0].Value.Integer, -5);
-  EXPECT_EQ(back.Properties[3].Value.Integer, std::int64_t{1} << 40);
-  // The offset is the position of the length byte of L's name. That is 4 bytes of signature, 3 for
-  // the class, and 2 for the name, then 4, 5 and 7 bytes for I, J and K: 4+3+2+4+5+7 = 25.
-  EXPECT_EQ(back.Properties[3].Position, 25) << "byte offset of the property's name";
+  struct Row {
+    const char* name;
+    TValueType tag;
+    std::int64_t value;
+    std::int64_t position;
+  };
+  // The position is the offset of the length byte of the property's name. The signature, the class
+  // and the name take 4, 3 and 2 bytes, so I is at 9. I, J, K, L and S then take 4, 5, 7, 11 and 6
+  // bytes.
+  const Row rows[] = {{"I", vaInt8, -5, 9},
+                      {"J", vaInt16, 300, 13},
+                      {"K", vaInt32, 70000, 18},
+                      {"L", vaInt64, std::int64_t{1} << 40, 25}};
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(back.Properties[i].Name, rows[i].name);
+    EXPECT_EQ(back.Properties[i].Value.Type, rows[i].tag);
+    EXPECT_EQ(back.Properties[i].Value.Integer, rows[i].value);
+    EXPECT_EQ(back.Properties[i].Position, rows[i].position) << "byte offset of the property's name";
+  }
+  EXPECT_EQ(back.Properties[4].Name, "S");
+  EXPECT_EQ(back.Properties[4].Position, 36);
+  EXPECT_EQ(back.Properties[4].Value.Type, vaString);
   EXPECT_EQ(back.Properties[4].Value.Text, "hi");
+  EXPECT_EQ(back.Properties[5].Name, "D");
+  EXPECT_EQ(back.Properties[5].Position, 42);
+  EXPECT_EQ(back.Properties[5].Value.Type, vaDouble);
   EXPECT_EQ(back.Properties[5].Value.Float, 0.5);
   ASSERT_EQ(back.Children.size(), 1u);
   EXPECT_EQ(back.Children[0].ClassName, "TC");
@@ -98,8 +118,9 @@
   // Each row sits on one side of a signed width boundary. For example, 127 and -128 still take
   // vaInt8, while 128 and -129 move up to vaInt16.
   const Row rows[] = {{0, vaInt8},          {127, vaInt8},        {-128, vaInt8},       {128, vaInt16},
-                      {-129, vaInt16},      {32767, vaInt16},     {32768, vaInt32},     {-2147483648LL, vaInt32},
-                      {2147483648LL, vaInt64}, {INT64_MIN, vaInt64}, {INT64_MAX, vaInt64}};
+                      {-129, vaInt16},      {32767, vaInt16},     {-32768, vaInt16},    {32768, vaInt32},
+                      {-32769, vaInt32},    {2147483647LL, vaInt32}, {-2147483648LL, vaInt32},
+                      {2147483648LL, vaInt64}, {-2147483649LL, vaInt64}, {INT64_MIN, vaInt64}, {INT64_MAX, vaInt64}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.value);
     TStreamObject o;
@@ -112,12 +133,19 @@
   // 255 is the longest text a one-byte length can hold. So 256 is the first length written in the
   // long form, and 0 checks the empty text.
   for (std::size_t n : {0u, 255u, 256u, 70000u}) {
+    SCOPED_TRACE(n);
+    // The pattern repeats every 251 bytes, a prime, so that a shifted or repeated block of the
+    // text does not look like the right one.
+    std::string text(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(i % 251);
     TStreamObject o;
     o.ClassName = "T";
-    o.Properties = {Prop("S", Str(std::string(n, 'x'), vaString))};
+    o.Properties = {Prop("S", Str(text, vaString))};
     const TStreamValue back = Parse(Bytes(o)).Properties[0].Value;
     EXPECT_EQ(back.Type, n <= 255 ? vaString : vaLString);
     EXPECT_EQ(back.Text.size(), n);
+    // Not EXPECT_EQ, which would print up to 70000 bytes twice.
+    EXPECT_TRUE(back.Text == text) << "the bytes of the text differ";
   }
 }
 
@@ -316,9 +344,22 @@
   EXPECT_EQ(pen.Name, "Pen");
   ASSERT_EQ(pen.Value.Type, vaObject);
   ASSERT_EQ(pen.Value.Properties.size(), 2u);
-  EXPECT_EQ(pen.Value.Properties[1].Value.Type, vaObject) << "Pen.Shadow.Size nests twice";
-  // Data holds 32 bytes on its first line plus FF on the second, giving 33 bytes.
-  EXPECT_EQ(tree.Properties[17].Value.Text.size(), 33u);
+  EXPECT_EQ(pen.Value.Properties[0].Name, "Width");
+  EXPECT_EQ(pen.Value.Properties[0].Value.Integer, 2);
+  const TStreamProperty& shadow = pen.Value.Properties[1];
+  EXPECT_EQ(shadow.Name, "Shadow");
+  EXPECT_EQ(shadow.Value.Type, vaObject) << "Pen.Shadow.Size nests twice";
+  ASSERT_EQ(shadow.Value.Properties.size(), 1u);
+  EXPECT_EQ(shadow.Value.Properties[0].Name, "Size");
+  EXPECT_EQ(shadow.Value.Properties[0].Value.Integer, 1);
+  // Data holds the bytes 0 to 31 on its first line plus FF on the second, giving 33 bytes.
+  std::string data;
+  for (int i = 0; i < 32; ++i) data += static_cast<char>(i);
+  data += '\xFF';
+  EXPECT_EQ(tree.Properties[17].Value.Type, vaBinary);
+  EXPECT_EQ(tree.Properties[17].Value.Text, data);
+  ASSERT_EQ(tree.Children.size(), 1u);
+  ASSERT_EQ(tree.Children[0].Children.size(), 1u);
   // "object TFunction" has no name, so the nested child keeps only its class.
   EXPECT_EQ(tree.Children[0].Children[0].Name, "");
   EXPECT_EQ(tree.Children[0].Children[0].ClassName, "TFunction");
@@ -352,6 +393,11 @@
     // Bits are compared instead of values. This is because NaN never equals itself and -0.0 equals
     // 0.0, so only a bit comparison proves each payload and sign survived.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back.Float), std::bit_cast<std::uint64_t>(v));
+    // The binary form promises the same for the same values.
+    const TStreamObject binary = Parse(Bytes(o));
+    ASSERT_EQ(binary.Properties.size(), 1u);
+    ASSERT_EQ(binary.Properties[0].Value.Type, vaDouble);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(binary.Properties[0].Value.Float), std::bit_cast<std::uint64_t>(v));
   }
   TStreamObject o;
   o.ClassName = "T";
@@ -392,9 +438,19 @@
       "OBJECT x : T  End = 1 object.Width=2 Item = <item end = 3 END> object C end END");
   ASSERT_EQ(tree.Properties.size(), 3u);
   EXPECT_EQ(tree.Name, "x");
+  EXPECT_EQ(tree.ClassName, "T");
   EXPECT_EQ(tree.Properties[0].Name, "End");
+  EXPECT_EQ(tree.Properties[0].Value.Integer, 1);
   EXPECT_EQ(tree.Properties[1].Name, "object");
+  EXPECT_EQ(tree.Properties[1].Value.Type, vaObject);
+  ASSERT_EQ(tree.Properties[1].Value.Properties.size(), 1u);
+  EXPECT_EQ(tree.Properties[1].Value.Properties[0].Name, "Width");
+  EXPECT_EQ(tree.Properties[1].Value.Properties[0].Value.Integer, 2);
+  EXPECT_EQ(tree.Properties[2].Name, "Item");
+  ASSERT_EQ(tree.Properties[2].Value.Items.size(), 1u);
+  ASSERT_EQ(tree.Properties[2].Value.Items[0].Properties.size(), 1u);
   EXPECT_EQ(tree.Properties[2].Value.Items[0].Properties[0].Name, "end");
+  EXPECT_EQ(tree.Properties[2].Value.Items[0].Properties[0].Value.Integer, 3);
   ASSERT_EQ(tree.Children.size(), 1u);
   EXPECT_EQ(tree.Children[0].ClassName, "C");
 }
